The process-ending test exercises `host_stop` only. It captures the child's standard output but not its standard error, so a `host_stop` that lost its message would still pass. `host_end_process` is never called directly there, although it makes the same promises about flushed output, skipped exit handlers and skipped destructors.

Please have the tests check that the line given to `host_stop` arrives on standard error exactly as passed. Please also cover `host_end_process` with a zero and a nonzero exit code, including that it writes nothing on standard error. The present checks on `host_stop` must stay.

The present `HostExitTest` forks a child, replaces the child's standard output with a pipe and registers two things that must not run: the destructor of a static object and an exit handler. It then leaves "buffered" in a fully buffered `stdout` and calls `host_stop("STOP: line\n", 21)`. The parent reads the pipe until it is closed, and checks for exit code 21 and for the text "buffered". That covers the flush and the skipped teardown, but only through `host_stop`.

The gap is on the other descriptor. `host_stop` is documented to write its line on standard error before it ends the process, yet the child inherits standard error from the test process and nobody reads it. Suppose `host_stop` ended correctly but forgot to write the line. The present test would still see code 21 and "buffered", and would pass. With standard error captured, the same fault gives an empty string where "STOP: line\n" is expected, and the test fails. The message is what tells a user why the program stopped, so it deserves a check as much as the exit code does.

The second gap is `host_end_process`. The header gives it the same contract of flushing every output stream and skipping exit handlers and static destructors, and `host_stop` probably ends by calling it. The test should not depend on that guess. A direct call such as `host_end_process(7)` should give exit code 7, "buffered" on standard output and an empty standard error. I also want code 0, because a normal ending must keep the same promises as a failing one, and a fault that forces a fixed nonzero code would show up there.

Copying the fork and pipe code into a second test would be the quickest way, but the two copies could drift apart, and the setup is the delicate part. I prefer to turn the existing body into a helper, `check_ending`, that takes the line and the exit code. A null `line` selects `host_end_process`, and any other value selects `host_stop`. The helper returns `void`, so the existing `ASSERT_` macros remain usable inside it. I considered passing a callback, but an ordinary function pointer does not promise that the call never returns. Both host functions are `[[noreturn]]`, so calling them directly makes it plain that the child cannot continue into the parent's half of the function.

Reading two pipes means the read loop is needed twice, so it moves into a small function, `read_to_end`, which also closes the descriptor. The parent has to close its copies of both write ends before it reads. Otherwise `read` would never report the end of the data, and the test would hang. Reading standard output to its end and then standard error is safe here, because the child writes only a few bytes and cannot fill either pipe. A child that wrote a lot on standard error would need `poll`, but that would be needless machinery for one short line.

Calling the helper several times in one process raises a question about `static StaticWithDestructor object`. The object is constructed only inside the `child == 0` branch, so the parent never initialises it. Each forked child therefore starts with it uninitialised, constructs it and registers its destructor afresh. The same holds for the `std::atexit` handler. Each call thus tests the skipped teardown properly, and nothing is left registered in the test process itself.

The checks compare whole strings rather than search for a fragment. An exact match on standard output still catches "exit handler ran" or "destructor ran", as it does now. An exact match on standard error catches a missing, repeated or altered line, and the empty expectation for `host_end_process` catches stray output. Printing the exit code beside the text comparisons tells the two `host_end_process` cases apart when one of them fails.

The existing test name describes the general contract of ending, so it fits the `host_end_process` cases. The `host_stop` case gets a test of its own that names the line on standard error. It keeps the code 21, the same message and the "buffered" check, so nothing that is verified today is lost.

@@ -91,39 +91,66 @@
 
 namespace {
 
+// Everything written to the pipe until its last write end is closed.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char chunk[256];
+    for (ssize_t n; (n = read(descriptor, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, size_t(n));
+    }
+    close(descriptor);
+    return text;
+}
+
 struct StaticWithDestructor {
     ~StaticWithDestructor() { std::fputs("destructor ran\n", stdout); }
 };
 
-TEST(HostExitTest, EndingFlushesOutputAndSkipsExitHandlersAndDestructors) {
+// Ends a child process with `code`, through host_stop when a `line` is given
+// and through host_end_process otherwise, and checks what it leaves behind.
+void check_ending(const char* line, int code) {
     // Guest threads may still run when the process ends: nothing may be torn
     // down under them, yet buffered output must not be lost.
-    // A child whose standard output is a pipe, to see what it wrote.
+    // A child whose standard output and standard error are pipes, to see what
+    // it wrote on each.
     int pipe_ends[2];
+    int error_pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(pipe(error_pipe_ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
+        dup2(error_pipe_ends[1], STDERR_FILENO);
         static StaticWithDestructor object;
         (void)object;
         std::atexit([] { std::fputs("exit handler ran\n", stdout); });
         std::setvbuf(stdout, nullptr, _IOFBF, 4096);
         std::fputs("buffered", stdout);
-        host_stop("STOP: line\n", 21);
+        if (line != nullptr) {
+            host_stop(line, code);
+        }
+        host_end_process(code);
     }
     close(pipe_ends[1]);
-    std::string out;
-    char chunk[256];
-    for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
-        out.append(chunk, size_t(n));
-    }
-    close(pipe_ends[0]);
+    close(error_pipe_ends[1]);
+    const std::string out = read_to_end(pipe_ends[0]);
+    const std::string err = read_to_end(error_pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 21);
-    EXPECT_EQ(out, "buffered");
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    EXPECT_EQ(out, "buffered") << code;
+    EXPECT_EQ(err, line != nullptr ? line : "") << code;
+}
+
+TEST(HostExitTest, EndingFlushesOutputAndSkipsExitHandlersAndDestructors) {
+    check_ending(nullptr, 0);
+    check_ending(nullptr, 7);
+}
+
+TEST(HostExitTest, StoppingEndsTheSameWayAndWritesItsLineOnStandardError) {
+    check_ending("STOP: line\n", 21);
 }
 
 }  // namespace
